When the till's second printer sequence is set but the till has no pull port, a product loses the pull printer that its store row names, so its ticket carries no pull port. Such a product should keep its own pull port and model.

In choose, tillPull depends only on m_till.secondarySequence. Once that sequence is set, PORTAPUXA is m_till.pullPort and MODELOPUXA is m_till.pullModel, whatever the store row holds. This suits a till whose pull printer serves every product. However, the sequence and the pull port are separate parameters, stNRSEQIMPRLOJA2 and stCDPORTIMPNF2, so the first can be set while the second is empty. The empty port then replaces a usable one from the store row.

I want the till to keep precedence whenever it names a pull port, and to give way only when it has none and the store row has one. Applying orElse to each column separately, as the neighbouring secondary printer does, is tempting but wrong here: it could pair the store row's port with the till's pull model. A single decision that governs both columns keeps port and model from the same source. The rule now has two conditions and needs a reason beside it, so I put it in a small helper, takesTillPull, next to the other file-local helpers.

Take secondarySequence "2", an empty pullPort, pullModel "7", and a store row with PORTAPUXA "LPT2" and MODELOPUXA "3". Today the choice has an empty PORTAPUXA and MODELOPUXA "7"; with the new rule it has "LPT2" and "3". If pullPort is "LPT3" instead, both rules give "LPT3" and "7".

If neither side names a port, the till is still chosen, so MODELOPUXA stays the till's model as it is now. With an empty secondarySequence the store row is used, also as now. One visible consequence is that a store row with a port but a blank model now yields a blank MODELOPUXA instead of the till's model, which I prefer to a mismatched pair. Tests should pin the four combinations of till port and store port with the sequence set, plus the case without the sequence. The pull printer's backup address is probably resolved separately from its own sequence, so I leave it alone, but a test should check that it matches the port now kept.

@@ -27,6 +27,16 @@
             LocateOptions options)
 {
     return dataset.Active() && dataset.Locate(fields, Variant(keys), options);
+}
+
+// Whether a ticket takes the till's pull printer, port and model together, instead of the one
+// in the product's store row. The till's second sequence set means its pull printer serves
+// every product; but a till without a pull port leaves a product the port its row names.
+bool takesTillPull(const TillPrinters &till, const QString &storePort)
+{
+    if (till.secondarySequence.isEmpty())
+        return false;
+    return !till.pullPort.isEmpty() || storePort.isEmpty();
 }
 
 } // namespace
@@ -79,9 +89,9 @@
     choice.IDMODEIMPRES = orElse(orElse(choice.storeModel, room.model), m_till.primaryModel);
     choice.CDPORIMPPROD2 = orElse(textOf(row, "CDPORIMPPROD2"), m_till.secondaryPort);
     choice.IDMODEIMPRES2 = orElse(choice.storeModel2, m_till.secondaryModel);
-    // The till's second sequence set means its pull printer serves every product.
-    const bool tillPull = !m_till.secondarySequence.isEmpty();
-    choice.PORTAPUXA = tillPull ? m_till.pullPort : textOf(row, "PORTAPUXA");
+    const QString storePullPort = textOf(row, "PORTAPUXA");
+    const bool tillPull = takesTillPull(m_till, storePullPort);
+    choice.PORTAPUXA = tillPull ? m_till.pullPort : storePullPort;
     choice.MODELOPUXA = tillPull ? m_till.pullModel : textOf(row, "MODELOPUXA");
 
     // The sequences pair as the till's parameters do (printer 2 with the secondary, 5 with
